The scenario runner tests can only give scripts one fixed answer about the game around the runtime. Every sound count is 0, no object has a volume, the last URL is empty and quit is never requested. So no script here can show that a sound, volume, URL or quit expectation passes on a real value, or fails on a wrong one.

Let a test choose those answers, with today's answers as the defaults. Cover both outcomes for these four expectations, and check that `mark` resets the sound counts.

The fixture answers four of the runner's hooks with constants. `soundCount` ignores the clip name and returns 0, `sourceVolume` returns an empty optional for any object, `lastUrl` returns an empty string and `quitRequested` returns false. These answers suit tests of refusals: the comment beside `sourceVolume` says that `expect volume` on `/Canvas/A` is refused with "has no audio source". They leave the other half untested, because no script can meet a game that has played a sound, opened a URL or asked to quit.

That gap hides real mistakes. An `expect quit` that always failed would look correct under this fixture, and so would a sound expectation that passed the wrong clip name to the hook, since every name gives 0. A URL expectation that confused `starts` with `ends` would also go unnoticed as long as the only URL is empty. Scripts rely on these expectations to judge the game, so each one needs a case where it holds and a case where it does not.

I let the hooks read fixture members that a test can set. Sound counts are keyed by clip name and volumes by object path, while the URL and the quit flag are single values. The other option is for each such test to build its own `Hooks` and a second runner, but that repeats the setup of the runtime, frame and preference hooks for the sake of one or two answers. The hooks already capture `this` where they need the fixture, so members fit the existing style, and a fresh fixture per test means that no value carries over into another test.

The defaults have to reproduce the constants exactly. An absent clip reads as 0 through the map's `operator[]`, an object path without an entry gives `std::nullopt`, the string starts empty and the flag starts false. A test that sets none of these members therefore gets the same hook results as before. The two comments that describe fixed answers do need new wording, because one of them speaks of no volume for any object.

`mark` belongs in the same change. The runner's header describes its hook as resetting every counter, and the sound counts are the counters that this fixture now keeps. These lines assign no `h.mark`, so I set one that clears the map. A script can then see a count of 2 for click, run `mark` and see 0. This checks that the command reaches its hook, which a constant count of 0 could never show.

Take `expect sound click count == 2` after a test stores 2 for click. With the constant hook the runner receives 0, so the expectation fails whatever the game is meant to have done. With the map it receives 2 and passes, while crowd has no entry and still gives 0. Likewise, with 0.5 stored for `/Canvas/A`, `expect volume /Canvas/A == 0.5` passes, where the empty optional leads to a refusal today. `/Canvas/B` has no entry and is still refused, which shows that the runner passes the addressed object to the hook.

For the URL I use the plain text `page/credits`, because the operators only work on strings. Its two halves differ, so the failing lines are chosen to separate the operators. `== "page/"` would pass if equality were treated as a prefix match, `starts "credits"` would pass if `starts` behaved like `ends`, and `ends "page/"` catches the opposite confusion. `expect quit` runs once while the flag is false and once after it is set to true.

On failure I check that the message begins with `t.scn:1: expected `. The header's `Outcome` keeps a failed expectation apart from a bad command, and that prefix shows that the line was understood and judged, not rejected for its syntax. I do not fix the rest of the message, because the wording for these four kinds still has to be checked and is not what these tests are about. The refusal for `/Canvas/B` is different: its text follows the form that the hook's comment already quotes, so there I look for the object's path together with "has no audio source".

@@ -49,8 +49,8 @@
   }
 };
 
-// Runs scripts against a real Runtime and UiSystem with an in-memory preference store; sound, URL
-// and quit hooks return fixed answers. Each test gets a fresh scene: a canvas with images A and B,
+// Runs scripts against a real Runtime and UiSystem with an in-memory preference store; the sound,
+// volume, URL and quit hooks answer from members that a test may set. Each test gets a fresh scene: a canvas with images A and B,
 // and a separate object that carries the Holder.
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
@@ -80,12 +80,17 @@
     // These two names are the ones quoted in the "known: click, crowd" message below, so changing
     // the list changes that row as well.
     h.soundClips = [] { return std::vector<std::string>{"click", "crowd"}; };
-    h.soundCount = [](const std::string&) { return 0; };
-    // With no volume for any object, "expect volume" on /Canvas/A is refused with "has no audio
-    // source".
-    h.sourceVolume = [](vorn::SceneObject&) { return std::optional<float>(); };
-    h.lastUrl = [] { return std::string(); };
-    h.quitRequested = [] { return false; };
+    // A clip without an entry reads as 0.
+    h.soundCount = [this](const std::string& clip) { return soundCounts[clip]; };
+    h.mark = [this] { soundCounts.clear(); };
+    // An object without an entry has no volume, and "expect volume" on it is refused with "has no
+    // audio source". That is the case for /Canvas/A until a test gives it one.
+    h.sourceVolume = [this](vorn::SceneObject& o) {
+      const auto it = volumes.find(o.path());
+      return it == volumes.end() ? std::nullopt : std::optional<float>(it->second);
+    };
+    h.lastUrl = [this] { return lastUrl; };
+    h.quitRequested = [this] { return quitRequested; };
     runner = std::make_unique<vorn::ScenarioRunner>(h);
 
     auto& canvas = rt.createObject("Canvas", nullptr, true);
@@ -138,6 +143,12 @@
   // Not owned: it points at the component added to rt in SetUp and is valid only as long as that
   // object lives.
   Holder* holder = nullptr;
+  // What the hooks tell the runner about the game: one-shots by clip name, volumes by object path,
+  // the last URL opened and whether the game asked to quit.
+  std::map<std::string, int> soundCounts;
+  std::map<std::string, float> volumes;
+  std::string lastUrl;
+  bool quitRequested = false;
   std::string err;
 };
 
@@ -425,6 +436,36 @@
   EXPECT_EQ(err, "t.scn:1: expected time scale == 1.2, got 1.0\n");
 }
 
+TEST_F(ScenarioRunnerTest, SoundCountsAreReadPerClipAndClearedByMark) {
+  soundCounts["click"] = 2;
+  EXPECT_TRUE(
+      run("expect sound click count == 2\nexpect sound crowd count == 0\nmark\nexpect sound click count == 0"))
+      << err;
+  soundCounts["click"] = 1;
+  EXPECT_FALSE(run("expect sound click count == 2"));
+  EXPECT_EQ(err.rfind("t.scn:1: expected ", 0), 0u) << err;
+}
+
+TEST_F(ScenarioRunnerTest, VolumeUrlAndQuitExpectationsFollowTheGame) {
+  volumes["/Canvas/A"] = 0.5f;
+  lastUrl = "page/credits";
+  EXPECT_TRUE(
+      run("expect volume /Canvas/A == 0.5\nexpect url == \"page/credits\"\nexpect url starts \"page/\"\n"
+          "expect url ends \"credits\""))
+      << err;
+  // Each URL line here would pass if its operator were taken for another one.
+  for (const char* line : {"expect volume /Canvas/A == 1", "expect url == \"page/\"", "expect url starts \"credits\"",
+                           "expect url ends \"page/\"", "expect quit"}) {
+    EXPECT_FALSE(run(line)) << line;
+    EXPECT_EQ(err.rfind("t.scn:1: expected ", 0), 0u) << line << " -> " << err;
+  }
+  // The volume belongs to A alone.
+  EXPECT_FALSE(run("expect volume /Canvas/B == 0.5"));
+  EXPECT_NE(err.find("/Canvas/B has no audio source"), std::string::npos) << err;
+  quitRequested = true;
+  EXPECT_TRUE(run("expect quit")) << err;
+}
+
 TEST_F(ScenarioRunnerTest, MissingPassesOnlyForAbsentObjects) {
   // A missing parent counts as absent too, so the path need not exist up to its last part.
   EXPECT_TRUE(run("expect missing /Canvas/C\nexpect missing /No/Such/Object")) << err;
